FetchDipConnection always appends "?user=", so a DIP service address that already has query parameters becomes malformed and the service never receives the user name as its own parameter. Such addresses should work, while plain addresses must produce the same request as today.

FetchDipConnection builds the request address from the fixed pattern "%1?user=%2", which assumes that url has no query yet. Only the first '?' in a URL starts the query; a later one is ordinary data. With url "http://dip.example/conn?site=3" and user "wang", the present code requests "http://dip.example/conn?site=3?user=wang". The service then reads one parameter, site, with the value "3?user=wang", and no user at all. QUrl::TolerantMode does not help, because a second '?' is legal inside a query.

The separator therefore has to depend on url. If url has no '?', it stays '?'. If url already has a query, it becomes '&', so the example turns into "http://dip.example/conn?site=3&user=wang". An address that ends in '?' or '&' already supplies its separator, so "http://dip.example/conn?" gives "http://dip.example/conn?user=wang" instead of today's "http://dip.example/conn??user=wang".

QUrlQuery could add the parameter too, but it means parsing url and writing it out again, and the comment here promises that url is used as given. Plain concatenation keeps that promise and leaves the percent-encoding of the user name untouched: "a b&c" still becomes "a%20b%26c" and cannot introduce a parameter. It also treats a '%' in url as ordinary text, just as the single two-argument arg call does. I put the address building in a small helper next to RejectSemicolon, so that the request code only receives a finished address.

For a url without '?', including an empty one, the result is identical to today's, so callers with plain addresses notice nothing. A test should pin down the request target that a local server receives for a plain address, for one with "?site=3", and for addresses ending in '?' and '&'. One of these cases should use a user name containing a space and '&', to show that the encoding still holds after an existing parameter.

@@ -36,6 +36,19 @@
 {
     if (value.contains(QLatin1Char(';')))
         throw EqdError(QStringLiteral("%1不能包含分号(;)").arg(what));
+}
+
+// Adds user to the query of url, which may already hold parameters of its own: "s/c" gives
+// "s/c?user=u" and "s/c?site=3" gives "s/c?site=3&user=u". A '?' or '&' that ends such a url
+// serves as the separator.
+QString DipAddress(const QString& url, const QString& user)
+{
+    QString separator;
+    if (!url.contains(QLatin1Char('?')))
+        separator = QStringLiteral("?");
+    else if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&')))
+        separator = QStringLiteral("&");
+    return url + separator + QStringLiteral("user=") + QString::fromLatin1(QUrl::toPercentEncoding(user));
 }
 
 } // namespace
@@ -167,8 +180,7 @@
 
     // The user name is percent-encoded, so "a b&c" becomes "a%20b%26c" and cannot add query
     // parameters; url is used as given.
-    const QString address =
-        QStringLiteral("%1?user=%2").arg(url, QString::fromLatin1(QUrl::toPercentEncoding(user)));
+    const QString address = DipAddress(url, user);
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(address, QUrl::TolerantMode)};
     QNetworkReply* reply = manager.get(request); // owned by manager
